When `formrow-fetch --task FOLDER` cannot do its work, it gives no cause: a missing folder and an unreachable one get the same words, and a write that fails says only that the file cannot be written. It also writes a task naming a mapped drive whose network path Windows would not give, or an empty account. A failed write can ruin the task file already there.

Failures should carry Windows' own reason. `--task` should refuse, with status 75, when the account or network path cannot be found, and leave an earlier task file untouched whenever it fails.

`write_task` runs in a program without a console, so the text it hands to `tell` is what the person gets, together with the exit status. At present that text is thin. The folder check ends in "is no folder" whether the path does not exist, names a plain file, or could not be looked at because access was denied. The write ends in "cannot write" and the file's name, whatever went wrong. In most of these cases Windows has a precise error code at hand, and the code drops it.

Two helpers drop something more important. `unc_of_drive` answers `std::nullopt` for a drive that is no network drive, which is right. It gives the same answer when `GetDriveTypeW` has said `DRIVE_REMOTE` and `WNetGetUniversalNameW` then fails. `folder_for_task` takes `std::nullopt` to mean that the folder can stay as it is, so the task is written with the drive letter. That is the one form that a task running without a logon cannot use, because it has no mapped drives.

`this_account` has the same habit. Its `account` stays empty when a token or name lookup fails, and the empty string goes straight into the `TaskFor`. Depending on how strictly `task_holds` judges an empty account, which still has to be checked, the person either gets an import line without a usable account or a "cannot write" message about a file that was written perfectly well. Neither points to the account lookup.

The third weakness is the order of the write. `CreateFileW` opens formrow-fetch-task.xml itself with `CREATE_ALWAYS`, which empties an existing file before the first new byte is written. If the disk is full or the network share goes away at that moment, a task file that was good a second ago is now empty or cut short, and the message does not say so.

For the reasons I want one small function, `system_words`, that turns an error code into Windows' text followed by the number. The text comes from `FormatMessageW`, because the wide call fits the `to_utf8` conversion used throughout this program, whereas `std::system_category().message` would give bytes in a code page that depends on the system. The number stays in the message because the words are in the language of the installation, while the number can be looked up anywhere. If Windows has no text for a code, the number stands alone, so the result is never empty.

That last property matters, since I use an empty string to mean success. Both helpers get a `std::string& why` parameter, the same shape that `load_grant` and `open_in_browser` already have. `unc_of_drive` keeps returning `std::nullopt` in both cases, but fills `why` only for the network drive whose path was not given. `folder_for_task` still expects a function of one `char`, so a lambda that captures `why` passes the reason around it, and its interface stays as it is. I could make `unc_of_drive` throw instead, but these helpers have no exceptions and `folder_for_task` has no reason to expect one.

Take `Z:\forms` on a mapped drive, with `WNetGetUniversalNameW` returning 2250. At present `unc_of_drive` returns `std::nullopt`, `folder_for_task` leaves the folder alone, and the task gets `Z:\forms` as its folder. With `why` filled, `write_task` stops before any file is touched and says that the network path of the drive of `Z:\forms` cannot be told, why that matters, and Windows' words ending in "(Windows error 2250)". The status is `fetch_later`, the value that a failed write already returns here, since the same command may succeed once the drive is connected again.

In `this_account` the error code has to be read before `CloseHandle`, because closing the token could replace it. Inside the block, an empty `account` means that one of the two nested calls failed, and the failing call was also the last one made, so a single `GetLastError` covers both. An `OpenProcessToken` that fails needs an `else` of its own. On success `why` is left alone, which lets `write_task` use the same variable for the drive afterwards.

The folder check splits in two. When the attributes cannot be read, the message keeps its present start and adds the reason, so a mistyped `C:\formz` that does not exist changes from "C:\formz is no folder" to the same words plus, on an English Windows, "The system cannot find the file specified (Windows error 2)". When the path exists but is a plain file, no system call has failed, so there is no code to report and the message stays exactly as it is. Both cases still return `fetch_usage`.

For the write, I put the new text into a sibling file whose name ends in `.new`, read that one back, and only then move it over the real name with `MoveFileExW`. Keeping the old contents in memory and restoring them after a failure would be the other way, but a disk or share that has just refused one write may well refuse the second. With the sibling, a failure at any step leaves the earlier formrow-fetch-task.xml as it was, and the `.new` file is deleted. One left behind by a run that was killed does no harm, because `CREATE_ALWAYS` overwrites it the next time.

The single `wrote` flag has to become a sequence of separate checks. `GetLastError` only means something directly after a call that failed, and a `WriteFile` that succeeds but writes too few bytes sets no code at all, so that case gets words of its own. The first fault is the one that is kept: if the file could not be created, opening it for reading probably fails too, and the later error would hide the real cause. A failing `ReadFile`, whose result is ignored today, is now reported as well.

There are two side effects to accept. Replacing a file by a move needs the right to create and rename files in the folder, not just to write the existing one, and the replaced file takes the access rights of a newly created one instead of keeping any that were set on it by hand. I think both are fair, as a first run of `--task` has to create the file in any case. If formrow-fetch-task.xml is itself a folder or is marked read-only, the move fails where `CreateFileW` fails now, with the same status and the same start of the message.

The messages keep their present beginnings on purpose, including "formrow-fetch --task: " and "cannot write ", and the reason always follows after a colon. Anything that looks for those words still finds them. A small `no_task` function puts the common prefix in front and hands back the status, so the four refusals with a reason and the one for a plain file do not each repeat the `tell` call.

A test should pin down the parts that can be produced without a network. A missing folder gives status 64 and a message containing "Windows error"; a plain file in place of the folder gives 64 and the old text with nothing after it. A folder named formrow-fetch-task.xml inside the target makes the move fail, which should give 75, a reason, and no `.new` file left over. A successful run over an older task file should leave the new text under the usual name and again no `.new` file. The refusal for a mapped drive needs a drive whose network path Windows will not give, so that one is probably best tried by hand.

@@ -17,6 +17,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Windows Error Reporting's flag that leaves the heap out of a report (werapi.h of MinGW-w64
@@ -33,9 +34,24 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Windows' own words for an error, with its number (the words are in the system's language);
+// never empty.
+std::string system_words(DWORD error) {
+    std::array<wchar_t, 512> words{};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, words.data(), static_cast<DWORD>(words.size()), nullptr);
+    std::wstring_view said(words.data(), length);
+    while (!said.empty() && (said.back() == L' ' || said.back() == L'.')) {
+        said.remove_suffix(1);
+    }
+    const std::string number = "Windows error " + std::to_string(error);
+    return said.empty() ? number : formrow::platform::to_utf8(said) + " (" + number + ")";
+}
+
 // "\\server\share" of a drive letter that is a network drive (mapped at logon); nullopt for
-// any other drive.
-std::optional<std::string> unc_of_drive(char drive) {
+// any other drive, and, with why, for a network drive whose path Windows does not give.
+std::optional<std::string> unc_of_drive(char drive, std::string& why) {
     const std::wstring root = {static_cast<wchar_t>(drive), L':', L'\\'};
     if (::GetDriveTypeW(root.c_str()) != DRIVE_REMOTE) {
         return std::nullopt;
@@ -43,16 +59,18 @@
     std::array<BYTE, 4096> buffer{};
     DWORD size = static_cast<DWORD>(buffer.size());
     const std::wstring local = root.substr(0, 2);
-    if (::WNetGetUniversalNameW(local.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size) !=
-        NO_ERROR) {
+    const DWORD failed =
+        ::WNetGetUniversalNameW(local.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+    if (failed != NO_ERROR) {
+        why = system_words(failed);
         return std::nullopt;
     }
     return formrow::platform::to_utf8(
         reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buffer.data())->lpUniversalName);
 }
 
-// The account that runs this, as DOMAIN\name.
-std::string this_account() {
+// The account that runs this, as DOMAIN\name; empty, with why, when Windows does not tell it.
+std::string this_account(std::string& why) {
     std::array<BYTE, 512> user{};
     HANDLE token = nullptr;
     DWORD got = 0;
@@ -71,13 +89,26 @@
                           formrow::platform::to_utf8(name.data());
             }
         }
+        if (account.empty()) {
+            // Whichever call failed was the last one made.
+            why = system_words(::GetLastError());
+        }
         ::CloseHandle(token);
+    } else {
+        why = system_words(::GetLastError());
     }
     return account;
 }
 
-// Writes FOLDER\formrow-fetch-task.xml for this installation, reads it back, and says the
-// one schtasks line that imports it.
+// Says why --task wrote no task; yields the exit status given.
+int no_task(const std::string& why, int status) {
+    formrow::fetch::tell("formrow-fetch --task: " + why, true);
+    return status;
+}
+
+// Writes FOLDER\formrow-fetch-task.xml for this installation, read back before it replaces
+// one written earlier, and says the one schtasks line that imports it; or says why it cannot,
+// and leaves the earlier one as it was.
 int write_task(const std::string& folder_given) {
     using formrow::platform::to_utf8;
     using formrow::platform::to_wide;
@@ -90,43 +121,78 @@
         full.pop_back();
     }
     const DWORD attributes = ::GetFileAttributesW(full.c_str());
-    if (full.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        formrow::fetch::tell("formrow-fetch --task: " + folder_given + " is no folder", true);
-        return formrow::fetch::fetch_usage;
-    }
-    const formrow::fetch::TaskFor task{to_utf8(self),
-                                       formrow::fetch::folder_for_task(to_utf8(full), unc_of_drive),
-                                       this_account()};
+    if (full.empty() || attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::string reason = system_words(::GetLastError());
+        return no_task(folder_given + " is no folder: " + reason, formrow::fetch::fetch_usage);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return no_task(folder_given + " is no folder", formrow::fetch::fetch_usage);
+    }
+    std::string why;
+    const std::string account = this_account(why);
+    if (account.empty()) {
+        return no_task("the account that runs this cannot be told: " + why,
+                       formrow::fetch::fetch_later);
+    }
+    const std::string folder = formrow::fetch::folder_for_task(
+        to_utf8(full), [&why](char drive) { return unc_of_drive(drive, why); });
+    if (!why.empty()) {
+        return no_task("the network path of the drive of " + to_utf8(full) +
+                           " cannot be told, and a task that runs without a logon has no mapped "
+                           "drives: " +
+                           why,
+                       formrow::fetch::fetch_later);
+    }
+    const formrow::fetch::TaskFor task{to_utf8(self), folder, account};
     const std::string text = formrow::fetch::task_text(task);
     const std::wstring wide = L"\xFEFF" + to_wide(text);
     const std::string file = task.folder + "\\formrow-fetch-task.xml";
     const std::wstring path = to_wide(to_utf8(full) + "\\formrow-fetch-task.xml");
-    const HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Written beside it first: it takes the name only once it is whole.
+    const std::wstring fresh = path + L".new";
+    const HANDLE out = ::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     const DWORD bytes = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
-    const bool wrote = out != INVALID_HANDLE_VALUE &&
-                       ::WriteFile(out, wide.data(), bytes, &written, nullptr) &&
-                       written == bytes && ::FlushFileBuffers(out);
+    std::string fault; // the first thing that went wrong
+    if (out == INVALID_HANDLE_VALUE || !::WriteFile(out, wide.data(), bytes, &written, nullptr)) {
+        fault = system_words(::GetLastError());
+    } else if (written != bytes) {
+        fault = "only a part of it could be written";
+    } else if (!::FlushFileBuffers(out)) {
+        fault = system_words(::GetLastError());
+    }
     if (out != INVALID_HANDLE_VALUE) {
         ::CloseHandle(out);
     }
     // What it holds, read back as the Task Scheduler will read it.
     std::wstring back;
-    const HANDLE in = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE in = ::CreateFileW(fresh.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in != INVALID_HANDLE_VALUE) {
         back.resize(wide.size() + 1);
         DWORD got = 0;
-        ::ReadFile(in, back.data(), static_cast<DWORD>(back.size() * sizeof(wchar_t)), &got,
-                   nullptr);
+        if (!::ReadFile(in, back.data(), static_cast<DWORD>(back.size() * sizeof(wchar_t)), &got,
+                        nullptr) &&
+            fault.empty()) {
+            fault = system_words(::GetLastError());
+        }
         back.resize(got / sizeof(wchar_t));
         ::CloseHandle(in);
-    }
-    if (!wrote || back != wide || !formrow::fetch::task_holds(to_utf8(back.substr(1)), task)) {
-        formrow::fetch::tell("formrow-fetch --task: cannot write " + file, true);
-        return formrow::fetch::fetch_later;
+    } else if (fault.empty()) {
+        fault = system_words(::GetLastError());
+    }
+    if (fault.empty() &&
+        (back != wide || !formrow::fetch::task_holds(to_utf8(back.substr(1)), task))) {
+        fault = "what is read back is not the task";
+    }
+    if (fault.empty() && !::MoveFileExW(fresh.c_str(), path.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        fault = system_words(::GetLastError());
+    }
+    if (!fault.empty()) {
+        ::DeleteFileW(fresh.c_str());
+        return no_task("cannot write " + file + ": " + fault, formrow::fetch::fetch_later);
     }
     formrow::fetch::tell(
         "The task for the Task Scheduler is written: " + file + ". It starts " + task.command +
